The glossary-heavy cases ignore the requested size when they build their expressions. The chains of nested expressions and the shared-prefix set always hold 400 definitions. For a small source these definitions alone can exceed the requested size, so no text is left to match them against and the case measures only how definitions are read.

In these three cases, definitions should take at most half of the source and the text should get the rest. Sources large enough to hold all 400 definitions in that half should stay exactly as they are.

The three cases in question are nested-acronyms, nested-words and shared-prefixes. Each builds a head of "~GS=" definitions in a loop that runs exactly 400 times, and then passes that head to Repeat with a long text line and size. The loop bound does not depend on size. Repeat, as its comment says, adds lines until the source holds about SIZE bytes, so a head that is already larger than size leaves it nothing to add.

The arithmetic shows how soon this happens. In nested-acronyms the definition of n letters takes n + 6 bytes, counting "~GS=" and the line ending, so 400 of them take 82,600 bytes. In nested-words the expression has 2n letters, and the 400 definitions take 162,800 bytes. With size = 65536 both heads are larger than the whole source. The result is a list of definitions with no run of A or ab after it, so the near and nested matches that these cases exist for never occur. The source is also bigger than requested, although the header promises about SIZE bytes for every case.

The shared-prefixes case fails more gradually, because its prefix is expression / 10 bytes long and shrinks with size. At size = 65536 the prefix has 65 bytes and the 400 definitions take 29,890 bytes, which still leaves room for text. At size = 4096 the prefix has 4 bytes, but the definitions still take 5,490 bytes and exceed the source. The cause is the same fixed count, so it should get the same treatment.

I want a budget in bytes for the definitions, and half of size is a simple choice. A text line is size / 10 bytes, so the other half has room for several of them. I keep 400 as an upper bound on the count, because removing it would make the chains deeper for large sources and change what those measure. Scaling the count directly, for example as a fraction of size, is less suitable: the nested expressions grow with their index, so their total length grows with the square of the count, and each case would need its own formula.

The three loops differ only in the expression they produce for an index, so one helper can own the prefix, the line ending, the count and the budget. It takes the limit and a callable that returns the expression for a zero-based index. The nested cases therefore use i + 1, so that the first expression is still A or ab, while shared-prefixes uses i as it does now, and its numbers still start at 0. A template parameter accepts the lambdas without another include.

The helper stops at the first definition that does not fit and does not look for a shorter one later. For the nested cases this is the right rule, because the expressions come in order of length: what remains is an unbroken chain from the shortest one up, and every kept expression still contains the previous one. For shared-prefixes the remaining expressions still share the whole prefix, and there are simply fewer of them.

With size = 65536 the limit is 32,768 bytes. The nested-acronyms case then keeps 249 definitions in 32,619 bytes, because the 250th would bring the head to 32,875. The nested-words case keeps 177 definitions in 32,568 bytes. Each text line has 6,553 letters, so about five lines follow the head in both cases, where today there are none. With size = 16384, shared-prefixes keeps 319 definitions in 8,184 bytes instead of 400 in 10,290.

For large sources nothing changes. All 400 definitions of nested-words fit once size reaches 325,600, and those of nested-acronyms fit from 165,200. For shared-prefixes the threshold is lower, at roughly 39,000 bytes. Above these sizes the helper produces the same bytes as the present loops. Below them the affected sources do change, so timings taken at such sizes should not be compared with earlier ones. Both a benchmark and a test iterate over PathologicalCases, and I still have to check which sizes they use. Case names and their order remain the same, so neither caller needs an adjustment.

A test for this should pin down two things. At a small size such as 65536, the source of nested-acronyms should be no longer than the requested size and should contain a line of 6,553 letters A that is not a definition; nested-words should meet the same conditions with its ab line. At a large size such as 1,000,000, each of the three sources should contain exactly 400 definitions, which guards the promise that big sources do not change.

@@ -1,6 +1,9 @@
 #include "pathological.h"
 
 namespace {
+
+// The most expressions a glossary of many expressions defines.
+constexpr std::size_t kMaxExpressions = 400;
 
 // Lines of LINE until the source holds about SIZE bytes.
 std::string Repeat(std::string head, const std::string& line, std::size_t size) {
@@ -21,12 +24,29 @@
   return s;
 }
 
+// Definitions of EXPRESSION(0), EXPRESSION(1), ... in this order: at most
+// kMaxExpressions of them, ending before the first that would take the whole
+// beyond LIMIT bytes.
+template <typename Expression>
+std::string Glossary(std::size_t limit, Expression expression) {
+  std::string head;
+  for (std::size_t i = 0; i < kMaxExpressions; ++i) {
+    const std::string definition = "~GS=" + expression(i) + "\r\n";
+    if (head.size() + definition.size() > limit)
+      break;
+    head += definition;
+  }
+  return head;
+}
+
 } // namespace
 
 std::vector<PathologicalCase> PathologicalCases(std::size_t size) {
   // Long lines make the near misses long; ten lines or so per source.
   const std::size_t line = size / 10;
   const std::size_t expression = line / 10;
+  // Many expressions take at most half of a source; the text gets the rest.
+  const std::size_t definitions = size / 2;
   std::vector<PathologicalCase> cases;
 
   // An expression that almost matches everywhere: all but its last letter.
@@ -39,25 +59,24 @@
                                              Cycle("a ", line), size)});
 
   // Chains of nested expressions: A, AA, AAA, ... and ab, abab, ...
+  // A small source gets a shorter chain, from the shortest expression up.
   {
-    std::string head;
-    for (std::size_t n = 1; n <= 400; ++n)
-      head += "~GS=" + std::string(n, 'A') + "\r\n";
+    const std::string head =
+        Glossary(definitions, [](std::size_t i) { return std::string(i + 1, 'A'); });
     cases.push_back({"nested-acronyms", Repeat(head, std::string(line, 'A'), size)});
   }
   {
-    std::string head;
-    for (std::size_t n = 1; n <= 400; ++n)
-      head += "~GS=" + Cycle("ab", 2 * n) + "\r\n";
+    const std::string head =
+        Glossary(definitions, [](std::size_t i) { return Cycle("ab", 2 * (i + 1)); });
     cases.push_back({"nested-words", Repeat(head, Cycle("ab", line), size)});
   }
 
   // Many expressions sharing one long prefix, none of them in the text.
   {
     const std::string prefix = Cycle("prefix", expression / 10);
-    std::string head;
-    for (int i = 0; i < 400; ++i)
-      head += "~GS=" + prefix + "x" + std::to_string(i) + "\r\n";
+    const std::string head = Glossary(definitions, [&prefix](std::size_t i) {
+      return prefix + "x" + std::to_string(i);
+    });
     cases.push_back({"shared-prefixes", Repeat(head, Cycle(prefix + " ", line), size)});
   }
 
